The About window depends on its artwork file being present and sound. If the file cannot be opened, the failure is ignored, and the only sign of it is a numbered JPEG decoder error that escapes the window's constructor, so a decorative picture can stop the window from being created.

The window should open even when the artwork cannot be opened, read or decoded. A plain picture with a short message should take its place. The reason, naming the file, should be available as a tooltip, to screen readers and as a logged warning. With sound artwork the window should look as it does now.

The constructor opens :/About.jpg through a QFile, ignores the result of open, and passes artwork.readAll() straight to DecodeJpeg. The decoded image goes into a StretchedGraphic of 537 by 369 pixels, which becomes the graphic of Image1. Every step assumes that the one before it succeeded. The picture is decoration, yet the code treats it as a condition for building the window at all.

DecodeJpeg documents that it throws FrameworkError with the text "JPEG error #" and a message number when it cannot decode its input. Nothing around the call catches that, so the exception leaves the constructor and no window exists. The program holds one About window from start-up to exit, so the failure probably strikes while the program starts, long before anyone asks to see the window.

The ignored open result also spoils the message. Suppose :/About.jpg is missing from the resources. Then open returns false, readAll on the closed file returns an empty QByteArray, and DecodeJpeg receives zero bytes. What comes out is a numbered decoder error about data that never existed. It mentions neither the file nor the fact that opening it failed, so whoever reads it starts looking in the wrong place.

I want to separate two concerns: finding out what went wrong, and deciding what the window shows instead. ReadArtwork does the first. It returns the image, or a null image together with a sentence that names the path. LoadArtwork does the second. It turns a null image into a plain picture and logs the sentence. The constructor then always receives something it can display, and it checks for a problem only where that changes the tooltips or the accessible texts.

Simply checking open and skipping SetGraphic would be shorter, but it would not cover a damaged file, which opens without trouble and fails only in the decoder. It would also leave Image1 empty. The credits overlap the lower edge of the picture, since Label6 starts at y = 355 and the picture reaches 369, and their colours are probably chosen for a dark background. A black stand-in of the same size keeps them readable and leaves the layout alone.

Showing the failure through Dialogs().ShowException is the other obvious route, because the program already has a service for message boxes. I decide against it. A modal box during construction would interrupt start-up over a missing decoration, possibly in a session where the About window is never opened. The message belongs in the window itself, with a logged warning for whoever packages the program.

ReadArtwork distinguishes the failures because their remedies differ. A failed open reports errorString() from the QFile. A failed read is checked separately, since readAll returns only whatever bytes it obtained, and a truncated JPEG may still decode to a picture that is cut off. An empty file gets its own sentence, so that zero bytes never reach the decoder. A null image from the decoder counts as a failure too, because drawing it would leave the area blank without any explanation.

The decoder call needs a catch, and here I have to be careful about the type. The comment on DecodeJpeg names FrameworkError, but its header does not declare that type. It probably derives from std::exception, so that handler comes first and keeps the decoder's text through what(). A catch-all follows, so that the window survives even if the assumption is wrong; in that case the sentence still names the file and says that it could not be decoded. That is better than making the fix depend on a class hierarchy I would still have to check.

Take the missing file again under the new code. open returns false, so problem becomes ":/About.jpg could not be opened: " followed by the text from errorString(), and DecodeJpeg is never called. LoadArtwork logs that sentence and returns a black 537 by 369 image with "The picture could not be loaded." in its centre. The constructor carries on to the credits, the links and the button as usual.

Now take a file that holds ten bytes of ordinary text. At present open succeeds, readAll returns the ten bytes, DecodeJpeg throws, and the constructor ends there. With the change the same exception is caught inside ReadArtwork, and problem reads ":/About.jpg could not be decoded: " plus the decoder's own message, provided the exception is a std::exception. The number that is cryptic by itself becomes useful once the path and the failed step stand beside it.

The tooltips need attention as well. Image2 covers 345 by 297 pixels from (40, 56), so the centre of the picture, where the message is painted, lies underneath it. That makes its tooltip the natural place for the full reason. Image3 has a tooltip that describes a detail of the artwork, which would be nonsense over a black area, so it is cleared. Both are overridden only when problem is not empty, after the normal texts have been set, and those normal texts stay untouched.

Text painted into an image cannot be read by a screen reader. TImage is documented as a graphic whose accessible name and description come from its owner, so on failure the constructor sets the name to the short message and the description to the reason. MissingArtworkText supplies the short message for both the painting and the name, which keeps the two from drifting apart. With sound artwork neither property is set, just as now.

When the artwork is good, the path through the code yields the same picture as today. The same bytes reach DecodeJpeg, and the image goes into a StretchedGraphic whose size is taken from Image1->size(). That is 537 by 369, because setGeometry has just set it on the line above. Nothing is logged, since LoadArtwork returns as soon as it has an image, and the override of the tooltips is skipped because problem is empty.

A test should pin down the good case first: Image1 reports a picture of 537 by 369, its accessible name is empty, and the tooltips of Image2 and Image3 keep their usual texts. The failure cases need the resource to be absent or replaced by bytes that are not a JPEG, which probably calls for a separate test binary with its own resources. There the constructor must not throw, the picture must still measure 537 by 369, and the tooltip of Image2 must contain the path :/About.jpg.

@@ -4,7 +4,9 @@
  * the window as event filter on itself and its children. From then on eventFilter receives their
  * mouse events, sending movement to Highlight for the link colours and left-button releases to the
  * click methods, which open the address through Dialogs(). StretchedGraphic adapts an image to the
- * size its picture area needs.
+ * size its picture area needs. Artwork that cannot be loaded does not keep the window from being
+ * created: LoadArtwork puts a plain picture in its place and hands over the reason, which the
+ * window shows as a tooltip.
  */
 #include "TAboutForm.h"
 
@@ -16,12 +18,14 @@
 #include "platform/TImage.h"
 #include "platform/WindowPlacement.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -80,6 +84,72 @@
     return sign;
 }
 
+// What the picture area shows: the artwork, or a plain picture when the artwork cannot be loaded.
+struct Artwork {
+    QImage image;
+    // Why the artwork is missing; empty when `image` is the artwork itself.
+    QString problem;
+};
+
+// The short message for the user, painted into the plain picture and read by screen readers.
+QString MissingArtworkText() {
+    return QStringLiteral("The picture could not be loaded.");
+}
+
+// Stands in for the artwork. Black, so that the credits lying over its lower edge stay readable.
+QImage PlainArtwork(QSize size) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QPainter painter(&plain);
+    painter.setPen(Qt::lightGray);
+    painter.setFont(SerifFont(16));
+    painter.drawText(plain.rect(), Qt::AlignCenter, MissingArtworkText());
+    return plain;
+}
+
+// The image in the JPEG file `path`. When it cannot be opened, read or decoded, the result is a
+// null image and `problem` says why, naming the file.
+QImage ReadArtwork(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which might decode to a picture cut short.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("%1 is empty.").arg(path);
+        return {};
+    }
+    try {
+        QImage image = DecodeJpeg(bytes);
+        if (image.isNull())
+            problem = QStringLiteral("%1 holds no picture.").arg(path);
+        return image;
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("%1 could not be decoded: %2")
+                      .arg(path, QString::fromUtf8(error.what()));
+    } catch (...) {
+        problem = QStringLiteral("%1 could not be decoded.").arg(path);
+    }
+    return {};
+}
+
+// The artwork in the file `path`, or a plain picture of `size` with the reason, which is also
+// logged.
+Artwork LoadArtwork(const QString& path, QSize size) {
+    QString problem;
+    const QImage image = ReadArtwork(path, problem);
+    if (!image.isNull())
+        return {image, QString()};
+    qWarning().noquote() << "About window:" << problem;
+    return {PlainArtwork(size), problem};
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -94,10 +164,14 @@
     // lower edge, which reaches 369, and would be hidden if it were created after them.
     Image1 = new TImage(this);
     Image1->setGeometry(0, 0, 537, 369);
-    QFile artwork(QStringLiteral(":/About.jpg"));
-    artwork.open(QIODevice::ReadOnly);
-    Image1->SetGraphic(
-        std::make_unique<StretchedGraphic>(DecodeJpeg(artwork.readAll()), QSize(537, 369)));
+    // The artwork is only decoration: without it the window is still built, with a plain picture.
+    const Artwork artwork = LoadArtwork(QStringLiteral(":/About.jpg"), Image1->size());
+    Image1->SetGraphic(std::make_unique<StretchedGraphic>(artwork.image, Image1->size()));
+    if (!artwork.problem.isEmpty()) {
+        // A screen reader cannot read the message painted into the plain picture.
+        Image1->setAccessibleName(MissingArtworkText());
+        Image1->setAccessibleDescription(artwork.problem);
+    }
 
     Label6 = new QLabel(QStringLiteral("The Sindrel developers"), this);
     Label6->setGeometry(0, 355, 137, 13);
@@ -121,6 +195,12 @@
     Image2 = new QLabel(this);
     Image2->setGeometry(40, 56, 345, 297);
     Image2->setToolTip(QStringLiteral("Pelmark Software"));
+    // Without the artwork Image3 has nothing to describe, and Image2, which lies over the message
+    // in the middle of the plain picture, gives the reason.
+    if (!artwork.problem.isEmpty()) {
+        Image3->setToolTip(QString());
+        Image2->setToolTip(artwork.problem);
+    }
     // The addresses are default member values, so they are already set when the constructor's body
     // runs.
     WebsiteLbl =
